Relative texture paths that name the same folder but are spelled differently, such as "units/tank", "units//tank", "units/tank/" and "./units/tank", are treated as separate textures. Each spelling asks the render store again and fills its own cache entry, although a texture should load at most once per scene.

Redundant slashes and "." parts in such paths should make no difference: these spellings should share one cached list, and ToString should show the texture once, under its clean path. Absolute paths and ".." parts must still reach the store as written, and load failures must still quote the path the caller passed.

Load uses the texture path it receives directly as the key of _sprites. It looks the string up, and on a miss it hands the same string to LoadTexture and stores the result under it. The cache therefore works on spellings, not on textures. Two strings that lead to the same folder are two keys, and nothing in Load notices that they mean the same thing.

Take a scene that asks for "units/tank" and later for "units//tank". Under the present lines the second find misses, because the map holds only "units/tank". The store is asked a second time, and if it accepts the doubled slash, _sprites ends up with two entries for one folder. ToString then prints that texture twice, since it builds one entry per key. If the store rejects the doubled slash instead, the caller gets a failure for a texture that is already in the cache.

Such spellings are easy to produce. Sprite references are split at the last slash, so "units/tank//body" gives the sprite "body" and the texture path "units/tank/", with a slash left at its end. Other code in the program passes a folder variable to GetOrLoadSprites, and a path put together from pieces can probably pick up an extra slash as well.

The right place for the remedy is the start of Load, because every lookup goes through it. I bring the path to one spelling there and use that spelling for the find, for LoadTexture and for the emplace. Cleaning the path in the public functions would repeat the step, and a later function could forget it. It would also put the cleaned path into the exceptions, whereas someone hunting for a bad reference in configuration needs to see the text that was actually written. With the step inside Load, GetOrLoadSprites still formats its message from the spritesPath it was given.

The cleaning is a small function, CanonicalTexturePath, which walks the parts between slashes, skips the empty ones and the "." ones, and joins the rest with single slashes. For "./units/tank/" the parts are ".", "units", "tank" and an empty tail that the loop never visits, so the result is "units/tank". For "units//tank" the empty middle part is skipped and the result is the same. A path that is already clean, such as "units/tank", comes out unchanged, so callers who spell their paths well keep the same key and the same request to the store.

The standard library offers lexically_normal on std::filesystem::path, but it does too much here. It resolves ".." parts, so "units/../tank" would become "tank" and load, although the store is meant to refuse paths with "..". Which paths are acceptable is the store's decision, and I want to leave it there. My function copies ".." like any other part, so "units/../tank" arrives at the store as it was written. It does not touch backslashes either, because it only splits at "/".

Two kinds of input need care. An absolute path must not lose its leading slash, or "/units/tank" would turn into a valid relative path and succeed where it is refused today. The function therefore returns any path that starts with "/" exactly as it is, including doubled slashes further on. The other kind is a path without any real part, such as an empty string or ".". Joining its parts would give an empty string, so for "." the store would be asked a different question from the one the caller posed. In that case the function also returns the input unchanged.

The visible effects are limited. For an untidy spelling, ToString now lists the clean path, and the number of cached textures no longer grows with each variant. Sprites loaded through such a spelling probably also report the clean texture path, since the store receives it. The list that GetOrLoadSprites returns is still the one inside the cache, and it is now the same object for equivalent spellings. Failures are still not cached, so a missing texture is looked for again on the next call.

A test should load one texture as "Buttons/Radio", "Buttons//Radio", "Buttons/Radio/" and "./Buttons/Radio", then expect TextureCount to be 1 and the returned lists to have the same address. A reference with a doubled slash before the sprite name should give the same sprite as the clean one. For failures, a missing folder requested as "Buttons//None" should produce a message that contains exactly "Buttons//None". An absolute path and a path with ".." should keep failing, which pins down that the cleaning does not widen what the store accepts.

@@ -1,9 +1,13 @@
 /*
  * Finds sprites by texture path and name, and keeps the sprites of each loaded texture for later
- * calls. All lookups go through Load, which answers from _sprites or asks the render store. Load
- * reports failure as null, and its callers turn that into an exception that names the path.
+ * calls. All lookups go through Load, which brings the texture path to one spelling and then
+ * answers from _sprites or asks the render store. Load reports failure as null, and its callers
+ * turn that into an exception that names the path as it was passed to them.
  */
 #include "framework/SpriteManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/render/RenderResources.h"
 #include "framework/ConfigDict.h"
@@ -12,9 +16,42 @@
 
 namespace zefo {
 
+namespace {
+
+// One spelling for the relative paths that name the same texture folder: empty parts and "."
+// parts are dropped, so "units//tank", "units/tank/" and "./units/tank" all give "units/tank".
+// Parts such as ".." are kept, because the store decides which paths it accepts.
+std::string CanonicalTexturePath(std::string_view texturePath) {
+    // Without its leading slash an absolute path would turn into a relative one, which the store
+    // no longer refuses.
+    if (texturePath.starts_with('/')) {
+        return std::string(texturePath);
+    }
+    std::string canonical;
+    canonical.reserve(texturePath.size());
+    std::size_t begin = 0;
+    while (begin < texturePath.size()) {
+        const std::size_t end = std::min(texturePath.find('/', begin), texturePath.size());
+        const std::string_view part = texturePath.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (!canonical.empty()) {
+            canonical += '/';
+        }
+        canonical += part;
+    }
+    // A path that names no folder, such as ".", goes to the store as it was written.
+    return canonical.empty() ? std::string(texturePath) : canonical;
+}
+
+}  // namespace
+
 engine::SpritePtr SpriteManager::GetOrLoadSprite(const std::string& spriteReference) {
     // Split at the last slash, since the texture path may hold slashes itself: "units/tank/body"
-    // gives the texture "units/tank" and the sprite "body".
+    // gives the texture "units/tank" and the sprite "body". A slash left at the end of the
+    // texture path, as from "units/tank//body", makes no difference to Load.
     const std::size_t separator = spriteReference.rfind('/');
     if (separator == std::string::npos) {
         throw FrameworkException(FormatMessage(
@@ -46,31 +83,35 @@
     if (sprites == nullptr) {
         throw FrameworkException(FormatMessage("Can't load sprites for path ({0})", {spritesPath}));
     }
-    // This refers to the cached list itself, not to a copy.
+    // This refers to the cached list itself, not to a copy, so equivalent spellings of a path
+    // give the same list.
     return *sprites;
 }
 
 const std::vector<engine::SpritePtr>* SpriteManager::Load(const std::string& texturePath) {
-    if (const auto cached = _sprites.find(texturePath); cached != _sprites.end()) {
+    // The cache and the store both see the canonical path, so a texture is not loaded again for
+    // another spelling of it.
+    const std::string canonicalPath = CanonicalTexturePath(texturePath);
+    if (const auto cached = _sprites.find(canonicalPath); cached != _sprites.end()) {
         return &cached->second;
     }
     // The store refuses paths that leave the resources folder and reports files it can't draw;
     // both come back as missing sprites.
     std::vector<engine::SpritePtr> loaded =
-        engine::RenderResources::Get().Sprites().LoadTexture(texturePath);
+        engine::RenderResources::Get().Sprites().LoadTexture(canonicalPath);
     // A failure is not cached, so the next call for this path asks the store again.
     if (loaded.empty()) {
         return nullptr;
     }
     // The pointer leads to the list inside the cache, since the local one has been moved from and
     // ends with this call.
-    return &_sprites.emplace(texturePath, std::move(loaded)).first->second;
+    return &_sprites.emplace(canonicalPath, std::move(loaded)).first->second;
 }
 
 std::string SpriteManager::ToString() const {
     ConfigDict cache = ConfigDict::object();
-    // Builds one entry per cached texture, such as "units/tank" with the names "body" and
-    // "turret".
+    // Builds one entry per cached texture under its canonical path, such as "units/tank" with
+    // the names "body" and "turret".
     for (const auto& [path, sprites] : _sprites) {
         ConfigDict names = ConfigDict::array();
         for (const engine::SpritePtr& sprite : sprites) {
